The account space command rows can be read safely only after static initialization has finished. A static initializer in another source file that asks for them may run first and get an empty view with no error, so the commands would silently go missing from whatever it builds. The rows should be complete whenever they are asked for, including during static initialization, with their content and order unchanged and the comments describing the new guarantee.

`account_space_commands` is a namespace-scope `std::vector<CommandSpec>`, so it is filled by dynamic initialization. `account_space_rows()` returns a span over it. C++ does not fix the order of dynamic initialization between translation units, so a static initializer elsewhere can call the function before the vector is constructed. The comment above `account_space_rows()` admits this and forbids such calls, but nothing enforces the rule. The program joins these rows with those of other command groups into one table, which is the kind of code somebody could easily move into a static object.

Take a static initializer in another file that stores `account_space_rows().size()`. Under the present lines, if it runs first, it reads a vector whose constructor has not run. Static storage starts zeroed, so in practice it probably gets 0, although the language does not promise even that. If it runs later, it gets 10. Under the new lines it gets 10 in both cases, with `account_space_partition_status` as the first row and `review_account_space_self_unlink` as the last.

I make the vector a function-local static inside `account_space_commands()`, which returns it by const reference. The first call constructs it, and the language guarantees that concurrent first calls wait for that construction to finish. A `constexpr` array would avoid run-time construction altogether, but `CommandSpec` holds its arguments and its pending state in `std::vector` members, and allocations made during constant evaluation cannot survive into run time. Getting there would mean changing the type that all command groups share, which is far too much for this problem. Keeping the accessor in the unnamed namespace leaves the table above the public functions, and `account_space_rows()` stays a one-line conversion to a span.

Lifetime needs some care. The vector is still destroyed at exit, but its place in the destruction order now depends on when it is first used. A static object whose constructor calls `account_space_rows()` finishes construction after the table, so it is destroyed before the table and may still read the rows in its destructor. A static object that was constructed before the first call outlives the table, so its destructor must not read a view obtained later. I therefore word the comment so that the view holds until the vector is destroyed with the other static objects at exit, rather than promising more.

Callers see no other difference. The signature of `account_space_rows()` is the same, repeated calls return a view of the same storage, and each row keeps its name, label, mode, arguments, state and result. The rows only gain a level of indentation, and the surrounding clang-format markers still keep each one on a single line. The comment at the top of the file also needs to say when the rows are built.

A test can keep a namespace-scope constant initialized from `account_space_rows().size()` and check that it equals 10, together with the first and last names. Such a test cannot force the unfavourable order between two files, so a pass under the old code would prove little. It does pin the permitted use, and checking that two calls return the same `data()` pointer pins the single shared table.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table for the account space commands and ties their names to their bodies.
  * Rows are constant data giving a name, a label, a mode, the text arguments, the pending state
- * used and the name of the result. The bodies are bound separately, from the session sources.
+ * used and the name of the result. They are built on the first request for them. The bodies are
+ * bound separately, from the session sources.
  */
 #include "commands/account_space/account_space_group.hpp"
 
@@ -14,28 +15,31 @@
 namespace {
 
 // clang-format off
-const std::vector<CommandSpec> account_space_commands{
-    {"account_space_partition_status", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
-    {"account_space_self_unlink_status", "Account space partition", Mode::Task, {}, {}, "AccountSpaceSelfUnlinkPresentation", {}},
-    {"approve_account_space_partition", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
-    {"cancel_account_space_partition", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
-    {"execute_account_space_partition", "Account space partition", Mode::Task, {{"confirmation", ArgumentKind::Text}}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
-    {"execute_account_space_self_unlink", "Account space partition", Mode::Task, {{"confirmation", ArgumentKind::Text}}, {StateParameter::PendingAccountSpaceUnlinkReview}, "AccountSpaceSelfUnlinkPresentation", {}},
-    {"import_account_space_partition_consent_file", "Account space partition", Mode::Task, {{"fileName", ArgumentKind::Text}}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
-    {"import_account_space_partition_review_file", "Account space partition", Mode::Task, {{"fileName", ArgumentKind::Text}}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
-    {"list_account_space_partition_carriers", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionCarriers", {}},
-    {"review_account_space_self_unlink", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpaceUnlinkReview}, "AccountSpaceSelfUnlinkPresentation", {}},
-};
+const std::vector<CommandSpec>& account_space_commands() {
+    static const std::vector<CommandSpec> rows{
+        {"account_space_partition_status", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
+        {"account_space_self_unlink_status", "Account space partition", Mode::Task, {}, {}, "AccountSpaceSelfUnlinkPresentation", {}},
+        {"approve_account_space_partition", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
+        {"cancel_account_space_partition", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
+        {"execute_account_space_partition", "Account space partition", Mode::Task, {{"confirmation", ArgumentKind::Text}}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
+        {"execute_account_space_self_unlink", "Account space partition", Mode::Task, {{"confirmation", ArgumentKind::Text}}, {StateParameter::PendingAccountSpaceUnlinkReview}, "AccountSpaceSelfUnlinkPresentation", {}},
+        {"import_account_space_partition_consent_file", "Account space partition", Mode::Task, {{"fileName", ArgumentKind::Text}}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
+        {"import_account_space_partition_review_file", "Account space partition", Mode::Task, {{"fileName", ArgumentKind::Text}}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionPresentation", {}},
+        {"list_account_space_partition_carriers", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpacePartitionReview}, "AccountSpacePartitionCarriers", {}},
+        {"review_account_space_self_unlink", "Account space partition", Mode::Task, {}, {StateParameter::PendingAccountSpaceUnlinkReview}, "AccountSpaceSelfUnlinkPresentation", {}},
+    };
+    return rows;
+}
 // clang-format on
 
 } // namespace
 
-// The span looks into a vector filled during static initialization, so another file's static
-// initializer must not call this: it could run first and see no rows. Once the program has
-// started, the view holds until exit. Partition rows name the pending partition review, the unlink
+// The span looks into a vector built on the first call, so another file's static initializer may
+// call this too and gets every row. The view holds until the vector is destroyed with the other
+// static objects at exit. Partition rows name the pending partition review, the unlink
 // review and execute rows name the unlink review, and the unlink status row names no state.
 std::span<const CommandSpec> account_space_rows() {
-    return account_space_commands;
+    return account_space_commands();
 }
 
 void register_account_space(CommandBindings& bindings,
